A script that creates procedures, triggers or packages, or runs EXECUTE BLOCK, has to be wrapped in SET TERM today, because each semicolon inside the body ends the statement and the database receives fragments. Please support isql's SET AUTOTERM ON and OFF. While it is on, the semicolon is the terminator, and semicolons inside a BEGIN ... END body or its declarations do not split the statement. SET TERM with a new terminator switches it off. The command itself is not passed on as a statement. Any other argument, or none, and a body without its END should be reported as script errors.

The walk ends a statement wherever `terminatorAt(pos_)` is true, once comments and quoted text have been dealt with. That is right for plain SQL, but a procedural body uses the semicolon between its own statements. With ";" in force, the first inner semicolon therefore calls `finishStatement()`, and the rest of the body comes out as further statements.

The only way around this at present is SET TERM, which moves the terminator out of the way. It works, but the author has to add it before and after each group of bodies. Recent isql versions offer SET AUTOTERM for the same purpose. Here that command matches nothing in `finishStatement()`, so it is stored as an ordinary statement like any SQL.

Take a script of seven lines: `SET AUTOTERM ON;`, `EXECUTE BLOCK AS`, `DECLARE N INT;`, `BEGIN`, `N = 1;`, `END;` and `COMMIT;`. The present code gives five statements. The first is the command itself, the next three are `EXECUTE BLOCK AS` with its declaration, `BEGIN` with the assignment, and a lone `END`, and the last is `COMMIT`. The three pieces of the block are useless to a database.

With the new code the same script gives two statements. The command on line 1 only changes the state of the splitter. The block then arrives whole, with `firstLine` 2 and `lastLine` 6 and with its inner semicolons kept in the text, and `COMMIT` follows on line 7.

I could recognise bodies in every script without asking for a command. That would change how existing scripts split, and several parts of the program depend on `splitScript`: the upgrade code, the script runner and the isql runner among them. An explicit switch leaves the choice with the script. While `autoTerm_` is false, no word reaches the tracker, so `isOpen()` stays false and the terminator test decides as it does now.

To find a body I considered checking the leading words, such as CREATE OR ALTER PROCEDURE or EXECUTE BLOCK. That list is long, and it still does not settle the matter, because `ALTER TRIGGER T INACTIVE` has no body and an external routine may have AS followed by a string. The pair AS BEGIN or AS DECLARE is a better sign. BEGIN and DECLARE are reserved words in Firebird, so neither can be an unquoted alias after AS.

Inside a body, BEGIN raises `blockDepth_` and END lowers it. CASE expressions also finish with END, so they need their own count. A CASE expression cannot contain a BEGIN block, so an END always belongs to the open CASE if there is one. Two counters are therefore enough, and I need no stack of openers.

The separate count matters most in the declarations. In `DECLARE N INT = CASE WHEN 1 = 1 THEN 2 END;` the END comes before the main BEGIN, when `blockDepth_` is still 0. A single depth would return to 0 there and take the body for finished, so the next semicolon would cut the statement. With `caseDepth_` the END only closes the expression, and the body stays open.

Local procedures are the other trap. Their END also brings `blockDepth_` back to 0, although more declarations or the main block follow. For that reason `closed_` holds only until the next word. After a local procedure, `DECLARE X INT;` clears it again, so that semicolon is an inner one. After the last END no word comes before the terminator, and the statement ends there.

The tracker needs whole words, while the fallback in `step()` works on single characters. I add a `word()` method that reads a run of identifier characters, passes it to the tracker and stores it with `appendVerbatim()`. Its branch comes after the branches for comments, strings and q literals, so a BEGIN or END in quotes or in a comment does not count. Placing it before the terminator test is safe, because the terminator is always ";" while `autoTerm_` is set.

That last condition has to be kept true by the commands. SET AUTOTERM ON puts ";" back in force, so it can be given while `^` is the terminator. A SET TERM that names a terminator switches the mode off, which lets a script mix both styles. OFF leaves the terminator alone. The comment in `terminatorAt()` about where the terminator comes from has to mention the return to ";", and the comment at the top needs a sentence about bodies.

Two mistakes deserve clear messages. `SET AUTOTERM;` or `SET AUTOTERM MAYBE;` gives an error at the line of the command, and splitting goes on, in the same way as for a SET TERM without its argument. If the script ends inside a body, the present text about a missing terminator would mislead, since the semicolon may well be there. For `EXECUTE BLOCK AS BEGIN N = 1;` under the new mode, `run()` reports that END is missing. A body that is closed but lacks its final semicolon still gets the terminator message.

A missing END makes the open statement take in whatever follows it, so one error at its first line may cover the rest of the script. I accept that, because the splitter cannot know where the body was meant to stop. One thing remains to be checked outside this code: if the isql runner hands the script to the installed tool unchanged, as it probably does, that tool has to be recent enough to know SET AUTOTERM.

Tests should pin down the seven-line script with its text and line numbers, and the same block without the command, which must still split at each semicolon. Further cases are a CASE in a declaration, a local procedure followed by another declaration, a package body with nested blocks, and END inside a string. The switches need cases too: ON given under `^`, a later SET TERM, OFF, and a wrong argument. The last case is a body without END, with its line and message.

@@ -1,7 +1,8 @@
 /*
  * Walks the script once, collecting a statement in current_ until the terminator in force is
  * reached. Comments, quoted text and q literals are consumed as wholes, so a terminator inside
- * them ends nothing. A finished statement either changes the terminator for what follows or is
+ * them ends nothing. After SET AUTOTERM ON, terminators inside a procedural body end nothing
+ * either. A finished statement either changes the terminator for what follows or is
  * classified and stored with its line range. Line counting moves along with the position, and an
  * unclosed construct stops the walk while keeping the statements already found.
  */
@@ -31,6 +32,56 @@
     }
 }
 
+// Follows the words of one statement while SET AUTOTERM is on and tells whether a procedural body
+// is still open, so that the terminators inside it can be told from the one that ends the
+// statement. Quoted text and comments are not passed in.
+class BodyTracker
+{
+public:
+    void addWord(QStringView word)
+    {
+        const bool begins = matches(word, QLatin1String("BEGIN"));
+        // A body starts with AS BEGIN, or with AS DECLARE when it has declarations. The AS of a
+        // view, a cast or an external routine is followed by something else.
+        if (afterAs_ && (begins || matches(word, QLatin1String("DECLARE"))))
+            inBody_ = true;
+        afterAs_ = matches(word, QLatin1String("AS"));
+        if (!inBody_)
+            return;
+        // A word after the closing END goes on with the body: a local procedure is followed by
+        // more declarations or by the main block.
+        closed_ = false;
+        if (begins) {
+            ++blockDepth_;
+        } else if (matches(word, QLatin1String("CASE"))) {
+            ++caseDepth_;
+        } else if (matches(word, QLatin1String("END"))) {
+            // A CASE expression holds no blocks, so an open one is always the innermost.
+            if (caseDepth_ > 0) {
+                --caseDepth_;
+                return;
+            }
+            if (blockDepth_ > 0)
+                --blockDepth_;
+            closed_ = blockDepth_ == 0;
+        }
+    }
+
+    bool isOpen() const { return inBody_ && !closed_; }
+
+private:
+    static bool matches(QStringView word, QLatin1String keyword)
+    {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    bool afterAs_ = false;
+    bool inBody_ = false;
+    bool closed_ = false;
+    int blockDepth_ = 0;
+    int caseDepth_ = 0;
+};
+
 class Splitter
 {
 public:
@@ -43,7 +94,9 @@
         // Text left over after the last terminator is an error, not a statement; blank leftovers
         // are ignored.
         if (!stopped_ && !current_.trimmed().isEmpty())
-            fail(startLine_, QStringLiteral("The statement has no terminator (\"%1\") at the end of the script").arg(terminator_));
+            fail(startLine_, body_.isOpen()
+                                 ? QStringLiteral("The body of the statement is not closed by END")
+                                 : QStringLiteral("The statement has no terminator (\"%1\") at the end of the script").arg(terminator_));
         return std::move(result_);
     }
 
@@ -66,7 +119,10 @@
             // A q that continues a word, as in seq'x', does not get here; the quote after it then
             // starts an ordinary string.
             alternativeLiteral();
-        } else if (terminatorAt(pos_)) {
+        } else if (autoTerm_ && isIdentifierChar(c)) {
+            // The terminator is ";" in this mode, so no word can be one.
+            word();
+        } else if (!body_.isOpen() && terminatorAt(pos_)) {
             pos_ += terminator_.size();
             finishStatement();
         } else {
@@ -82,7 +138,7 @@
         if (!QStringView(text_).mid(at).startsWith(terminator_, Qt::CaseInsensitive))
             return false;
         // The terminator has at least one character, starting as ";" and later replaced by a
-        // non-empty capture, so front() and back() are valid.
+        // non-empty capture or by ";" again, so front() and back() are valid.
         const qsizetype end = at + terminator_.size();
         if (isIdentifierChar(terminator_.front()) && at > 0 && isIdentifierChar(text_.at(at - 1)))
             return false;
@@ -183,10 +239,42 @@
         appendVerbatim(pos_, close + 2);
     }
 
+    // Takes a whole word, so that the body tracker sees "END" but not the end of "WEEKEND".
+    void word()
+    {
+        qsizetype end = pos_ + 1;
+        while (end < text_.size() && isIdentifierChar(text_.at(end)))
+            ++end;
+        body_.addWord(QStringView(text_).mid(pos_, end - pos_));
+        appendVerbatim(pos_, end);
+    }
+
+    // Handles SET AUTOTERM ON and OFF; false when the statement is something else.
+    bool changeAutoTerm(const QString& statement)
+    {
+        static const QRegularExpression setAutoTerm(QStringLiteral("^SET\\s+AUTOTERM(?:\\s+(.*))?$"),
+                                                    QRegularExpression::CaseInsensitiveOption
+                                                        | QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = setAutoTerm.match(statement);
+        if (!match.hasMatch())
+            return false;
+        const QString value = match.captured(1).toUpper();
+        if (value == QLatin1String("ON")) {
+            autoTerm_ = true;
+            terminator_ = QStringLiteral(";");
+        } else if (value == QLatin1String("OFF")) {
+            autoTerm_ = false;
+        } else {
+            result_.errors << ScriptError{startLine_, statement, QStringLiteral("SET AUTOTERM needs ON or OFF")};
+        }
+        return true;
+    }
+
     void finishStatement()
     {
         const QString statement = current_.trimmed();
         current_.clear();
+        body_ = BodyTracker();
         if (statement.isEmpty())
             return;
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM(?:\\s+(\\S+))?\\s*$"),
@@ -197,12 +285,16 @@
         if (term.hasMatch()) {
             const QString terminator = term.captured(1);
             // The old terminator stays in force and splitting goes on, unlike after fail().
-            if (terminator.isEmpty())
+            if (terminator.isEmpty()) {
                 result_.errors << ScriptError{startLine_, statement, QStringLiteral("SET TERM needs a terminator")};
-            else
+            } else {
                 terminator_ = terminator;
-            return;
-        }
+                autoTerm_ = false;
+            }
+            return;
+        }
+        if (changeAutoTerm(statement))
+            return;
         ScriptStatement parsed;
         parsed.text = statement;
         parsed.firstLine = startLine_;
@@ -254,6 +346,8 @@
     int line_ = 1;
     int startLine_ = 1;
     QString terminator_ = QStringLiteral(";");
+    bool autoTerm_ = false;  // only ever on while terminator_ is ";"
+    BodyTracker body_;       // of the statement in current_; fed only while autoTerm_ is on
     QString current_;
     bool stopped_ = false;
     SplitScript result_;
